When feed components are moved into the chosen list, those taken over in one call land in whatever order the selected positions arrive. If two selected components share the same text, the one that arrives first wins, not the one higher up in the available list. Newly chosen components should follow the available list's order however they were selected, so that the same selection always gives the same result.

`Rein` walks `ausgewaehlt` exactly as it is passed in, skips positions outside `verfuegbar`, skips texts already in `gewaehlt`, and appends the rest. The order of the appended entries is therefore the order of the positions in the vector. The comment above the duplicate check says that of two records with equal crop and commodity only the first gets in, but that holds only if the positions arrive ascending. The main window hands over a selection, and GUI selections can come back in the order of the clicks. Whether it sorts them beforehand still has to be checked, but the function should not depend on it.

Take an available list of "Barley (grain)", "Maize (grain)" and "Wheat (grain)" at positions 0, 1 and 2, with nothing chosen yet. The selection {2, 0} now gives Wheat followed by Barley, while {0, 2} gives Barley followed by Wheat. After the change both give Barley followed by Wheat. The duplicate case matters more, because it affects the hidden values. Suppose positions 1 and 4 carry the same text, with `artSchadstoffwert` "1" and "2". The selection {4, 1} now stores "2", because position 4 is met first and position 1 is then rejected. With ascending positions it stores "1", as {1, 4} already does.

I put the range check and the sort into a small local helper, `inListenfolge`, which returns the valid positions in ascending order. `ausgewaehlt` is a const reference, so a sorted copy is needed anyway, and the signature stays as it is. Since the helper drops negative values and values beyond the end, it can return `std::size_t`, and the loop no longer needs its casts. I prefer this to sorting in the window, because the rule about which duplicate wins belongs to `Rein`, and any other caller would otherwise have to know about it. Sorting the whole of `gewaehlt` afterwards would be wrong: entries from earlier calls should stay where they are, and only the newly appended ones need an order among themselves.

The edge cases stay simple. A position that occurs twice needs no separate handling, because its text is already in `gewaehlt` on the second pass. An empty selection, or one with only invalid positions, still appends nothing and returns 0. The return value does not change for any selection, since it counts the distinct texts that were not yet chosen, and that count does not depend on the order. Callers that already pass ascending positions get exactly what they get today. The comment on the duplicate check needs more precise wording, so that "first" clearly means first in the available list.

A test should pass the same positions ascending and descending and compare all four parallel lists, not just `texte`. It should include two records with equal text but different `artSchadstoffwert`, a selection that mixes in -1 and a position equal to the list size, and a second call that shows earlier chosen entries keeping their place ahead of the new ones.

@@ -10,8 +10,26 @@
 #include "core/database/module1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelin {
+
+namespace {
+
+/// The positions in `ausgewaehlt` that lie inside a list of `anzahl` entries, in ascending order.
+std::vector<std::size_t> inListenfolge(const std::vector<int> &ausgewaehlt, std::size_t anzahl) {
+    std::vector<std::size_t> positionen;
+    positionen.reserve(ausgewaehlt.size());
+    for (int p : ausgewaehlt) {
+        if (p >= 0 && static_cast<std::size_t>(p) < anzahl)
+            positionen.push_back(static_cast<std::size_t>(p));
+    }
+    std::sort(positionen.begin(), positionen.end());
+    return positionen;
+}
+
+} // namespace
 
 void Futterliste_aktualisieren(Module1 &m, int j) {
     m.Fischfutter1.leeren();
@@ -41,15 +59,13 @@
 
 int Rein(const Listeneintraege &verfuegbar, Listeneintraege &gewaehlt, const std::vector<int> &ausgewaehlt) {
     int neu = 0;
-    for (int p : ausgewaehlt) {
-        if (p < 0 || static_cast<std::size_t>(p) >= verfuegbar.size())
-            continue;
-        const std::string &text = verfuegbar.texte[static_cast<std::size_t>(p)];
-        // Compares the text alone, so of two records with equal crop and commodity only the first
-        // gets in.
+    // A selection may arrive in any order; the new entries follow the order of the available list.
+    for (std::size_t q : inListenfolge(ausgewaehlt, verfuegbar.size())) {
+        const std::string &text = verfuegbar.texte[q];
+        // Compares the text alone, so of two selected records with equal crop and commodity only the
+        // one that comes first in the available list gets in.
         if (std::find(gewaehlt.texte.begin(), gewaehlt.texte.end(), text) != gewaehlt.texte.end())
             continue;
-        const auto q = static_cast<std::size_t>(p);
         gewaehlt.anhaengen(text, verfuegbar.commodity[q], verfuegbar.kategorie[q], verfuegbar.artSchadstoffwert[q]);
         ++neu;
     }
